In the list command tests, the suites for C_78, C_87 and C_88 spell out the name of the variable to write, "target", as the last parameter of every row. It is the same in all of them and says nothing about the case, yet it sits beside the expected text and makes the rows harder to scan. A row should show only the inputs that make it different and the text it expects. The same parameter lists must still run, in the same order and with the same expected values, and the comments should say where the variable's name comes from.

The suites Items, ItemsAtASeparator and CommaItems are tables. Each row holds a parameter list and the text that the command should write. In all three, the last entry of every parameter list is "target", the name of the variable that receives the result. It appears in 9 rows for kHasItem, 23 rows for kItem and 9 rows for kCommaItem, so the same word stands 41 times in tables whose purpose is to show differences.

The repetition costs more than width. In a row such as `{{"text", "", "4", "target"}, ""}` the reader wants to connect the position "4" with the expected empty text, but the constant "target" stands exactly between them. In the separator suite the lists are also full of empty strings and quoted texts, so a fourth entry that never varies makes it harder to count which entry is the separator and which is the position.

It also leaves room for a quiet mistake. A new kCommaItem row that forgets the name, say `{{"text", "2"}, "b"}`, compiles today because a parameter list may have any length. The command would then have no variable name to write to, and the test would most likely fail with a missing value rather than point at the incomplete row. With the name supplied in one place, that two-entry list is the correct way to write the case.

I therefore want one function that takes the operation and the rows without the variable's name, appends "target" to each parameter list, and hands the result to the existing `Runs`. I call it `RunsIntoTarget`, because the call then reads as what it does: runs of a command whose result goes into "target". It belongs right after the `Operation` constants, before `ListTest`, so that it is defined ahead of the suites.

`RunsIntoTarget` takes its `std::vector<OneRun>` by value. The rows arrive as a braced list and are needed only during the call, so the function can append to its own copy and needs no second vector. The entries are `std::string_view`s, and the appended one refers to a string literal, as do the entries in the tables. Nothing can dangle when the cases outlive the call, which matters because the test framework keeps them until the tests run.

I build on `Runs` instead of filling `ValueCase` objects directly. `Runs` already pairs an operation with each row in order, and a second loop doing the same would replace one repetition with another. `Runs` accepts several operations, but each of these suites passes exactly one, so a single `const Operation&` is enough here, and the braces around the constant disappear from the three calls.

One alternative is to change `Runs` or `ExpectWritten` so that the name is appended there. Both live in a shared test header, and other suites probably use them with commands whose variable name stands elsewhere or is left out on purpose. The rule that the name comes last is true of C_78, C_87 and C_88, so it should sit next to the tests of these commands and not in the general helper.

Another alternative is a helper that can put the name at either end, so that it would serve every command named in the header comment. That needs either a flag or a second function, and it would hide the name even in cases where a list consisting of the name alone is the point of the test. I prefer to keep the helper to the three commands that share one shape, and its comment says so by number.

Take the first row of the separator suite, `{{"text", "", "2", "target"}, "b"}`. Today `Runs` receives the four parameters "text", "", "2" and "target" with the expected text "b". Afterwards the row reads `{{"text", "", "2"}, "b"}`, and `RunsIntoTarget` appends "target", so `Runs` receives the same four parameters and the same expected text. The command cannot tell the difference.

The last row of that suite is the one that most needs a check, because everything in it is empty: `{{"", "", "", "target"}, ""}`. It becomes `{{"", "", ""}, ""}`, with three empty parameters followed by the appended name. The empty entries must stay, since they stand for stored parameters with empty text. Dropping them would shift "target" into an earlier position and test something else.

The kCommaItem rows shrink to two string literals, and that deserves a moment's thought in C++. A vector initialised from two `const char*` values can be mistaken for an iterator pair in some brace constellations. Here the inner braces initialise `TextViews` directly, so the initializer-list constructor is preferred and gives two `std::string_view` entries. The kHasItem rows end up with the same shape, and the same reasoning holds for them.

Nothing changes in how the cases are identified. Each table keeps its rows in their present order, so the generated indices still point at the same cases. `PrintTo` prints the parameters of the finished `ValueCase`, which includes the appended name, so a failure message still shows the complete list that the command was given. Somebody who reads a failure does not have to know about the helper.

The comments need care, because a reader who meets a three-entry list for C_87 could otherwise believe that the command takes three parameters. The comment on `RunsIntoTarget` states that these commands take the variable's name last and that the lists leave it out. The file's opening comment, which describes the suites as running a command over many parameter lists, says the same in one clause. The remarks above each table speak about positions, separators and items, so they remain true.

No new test is called for, since the tables themselves pin the behaviour. If `RunsIntoTarget` failed to append the name, no variable called "target" would be written and the rows of all three suites would fail, including those that expect an empty text, because a variable without a row is not the same as one holding "". What I check by eye is that all 41 rows keep their remaining entries and expected texts, and that the continuation lines align under the first row of each table.

@@ -1,7 +1,8 @@
 /*
  * Checks the list commands: the name list C_54, the count C_69, the membership test C_78, the item
  * at a given separator C_87 and the comma item C_88. Each parameterised suite runs one command
- * over many parameter lists through ExpectWritten. The trace tests fix which parameters get
+ * over many parameter lists through ExpectWritten; the suites of C_78, C_87 and C_88 leave the name
+ * of the written variable out of their lists. The trace tests fix which parameters get
  * evaluated as variables, which are taken as they stand, and what happens to positions that do not
  * fit in 32 bits and to group names.
  */
@@ -17,6 +18,13 @@
 const Operation kHasItem{78, &Command::C_78};
 const Operation kItem{87, &Command::C_87};
 const Operation kCommaItem{88, &Command::C_88};
+
+// C_78, C_87 and C_88 take the name of the variable to write as their last parameter. The parameter
+// lists given here leave it out, and each of them gets "target" at its end.
+[[nodiscard]] std::vector<ValueCase> RunsIntoTarget(const Operation& operation, std::vector<OneRun> runs) {
+  for (auto& run : runs) run.parameters.push_back("target");
+  return Runs({operation}, runs);
+}
 
 class ListTest : public ValueCaseTest {};
 
@@ -50,58 +58,58 @@
 // text is not trimmed, so " b" is not found. An empty item is found only where the list has one,
 // as in "a,,c". The number 5 in "n" matches the item "5" of "4,5".
 INSTANTIATE_TEST_SUITE_P(Items, ListTest,
-                         ::testing::ValuesIn(Runs({kHasItem}, {{{"text", "\"b\"", "target"}, "1"},
-                                                               {{"\"a , 李雷 ,c\"", "\"李雷\"", "target"}, "1"},
-                                                               {{"text", "\"B\"", "target"}, "0"},
-                                                               {{"text", "\"b,c\"", "target"}, "0"},
-                                                               {{"text", "\" b\"", "target"}, "0"},
-                                                               {{"text", "empty", "target"}, "0"},
-                                                               {{"\"a,,c\"", "empty", "target"}, "1"},
-                                                               {{"empty", "empty", "target"}, "0"},
-                                                               {{"\"4,5\"", "n", "target"}, "1"}})));
+                         ::testing::ValuesIn(RunsIntoTarget(kHasItem, {{{"text", "\"b\""}, "1"},
+                                                                       {{"\"a , 李雷 ,c\"", "\"李雷\""}, "1"},
+                                                                       {{"text", "\"B\""}, "0"},
+                                                                       {{"text", "\"b,c\""}, "0"},
+                                                                       {{"text", "\" b\""}, "0"},
+                                                                       {{"text", "empty"}, "0"},
+                                                                       {{"\"a,,c\"", "empty"}, "1"},
+                                                                       {{"empty", "empty"}, "0"},
+                                                                       {{"\"4,5\"", "n"}, "1"}})));
 
 // Positions count from 1. A position of 0, an empty one or one that is no number ("moment") gives
 // the first item, and -3 gives the same item as 3. A position past the last item gives "". An
 // empty, unknown or empty-valued separator splits at commas. The separator ",b," cuts "a,b,c" into
 // "a" and "c", so position 2 gives "c". The expression n-3 gives 5-3 = 2, hence "b".
 INSTANTIATE_TEST_SUITE_P(ItemsAtASeparator, ListTest,
-                         ::testing::ValuesIn(Runs({kItem}, {{{"text", "", "2", "target"}, "b"},
-                                                            {{"text", "", "\"-3\"", "target"}, "c"},
-                                                            {{"text", "", "-3", "target"}, "c"},
-                                                            {{"text", "", "0", "target"}, "a"},
-                                                            {{"text", "", "", "target"}, "a"},
-                                                            {{"text", "", "moment", "target"}, "a"},
-                                                            {{"text", "", "4", "target"}, ""},
-                                                            {{"text", ",", "3", "target"}, "c"},
-                                                            {{"text", "empty", "3", "target"}, "c"},
-                                                            {{"text", "unknown", "3", "target"}, "c"},
-                                                            {{"text", "\",b,\"", "2", "target"}, "c"},
-                                                            {{"text", "\";\"", "1", "target"}, "a,b,c"},
-                                                            {{"text", "\"B\"", "2", "target"}, ""},
-                                                            {{"\"1a2a3\"", "\"a\"", "2", "target"}, "2"},
-                                                            {{"\"x5y\"", "n", "2", "target"}, "y"},
-                                                            {{"\"一、二、三\"", "\"、\"", "2", "target"}, "二"},
-                                                            {{"\"😀|^|😁\"", "\"|^|\"", "2", "target"}, "😁"},
-                                                            {{"\"a,,c\"", "", "2", "target"}, ""},
-                                                            {{"text", "", "2.5", "target"}, "b"},
-                                                            {{"text", "", "\"1,0\"", "target"}, ""},
-                                                            {{"text", "", "n-3", "target"}, "b"},
-                                                            {{"empty", "", "1", "target"}, ""},
-                                                            {{"", "", "", "target"}, ""}})));
+                         ::testing::ValuesIn(RunsIntoTarget(kItem, {{{"text", "", "2"}, "b"},
+                                                                    {{"text", "", "\"-3\""}, "c"},
+                                                                    {{"text", "", "-3"}, "c"},
+                                                                    {{"text", "", "0"}, "a"},
+                                                                    {{"text", "", ""}, "a"},
+                                                                    {{"text", "", "moment"}, "a"},
+                                                                    {{"text", "", "4"}, ""},
+                                                                    {{"text", ",", "3"}, "c"},
+                                                                    {{"text", "empty", "3"}, "c"},
+                                                                    {{"text", "unknown", "3"}, "c"},
+                                                                    {{"text", "\",b,\"", "2"}, "c"},
+                                                                    {{"text", "\";\"", "1"}, "a,b,c"},
+                                                                    {{"text", "\"B\"", "2"}, ""},
+                                                                    {{"\"1a2a3\"", "\"a\"", "2"}, "2"},
+                                                                    {{"\"x5y\"", "n", "2"}, "y"},
+                                                                    {{"\"一、二、三\"", "\"、\"", "2"}, "二"},
+                                                                    {{"\"😀|^|😁\"", "\"|^|\"", "2"}, "😁"},
+                                                                    {{"\"a,,c\"", "", "2"}, ""},
+                                                                    {{"text", "", "2.5"}, "b"},
+                                                                    {{"text", "", "\"1,0\""}, ""},
+                                                                    {{"text", "", "n-3"}, "b"},
+                                                                    {{"empty", "", "1"}, ""},
+                                                                    {{"", "", ""}, ""}})));
 
 // C_88 always splits at commas and keeps spaces: item 2 of "a, b" is " b", and "a;b" stays one
 // item. 2147483647 still fits in 32 bits, so it gives "" like any position past the end, while
 // "unknown" gives the first item, like 0.
 INSTANTIATE_TEST_SUITE_P(CommaItems, ListTest,
-                         ::testing::ValuesIn(Runs({kCommaItem}, {{{"text", "2", "target"}, "b"},
-                                                                 {{"text", "-3", "target"}, "c"},
-                                                                 {{"text", "0", "target"}, "a"},
-                                                                 {{"text", "4", "target"}, ""},
-                                                                 {{"text", "2147483647", "target"}, ""},
-                                                                 {{"text", "unknown", "target"}, "a"},
-                                                                 {{"\"a;b\"", "1", "target"}, "a;b"},
-                                                                 {{"\"a, b\"", "2", "target"}, " b"},
-                                                                 {{"empty", "1", "target"}, ""}})));
+                         ::testing::ValuesIn(RunsIntoTarget(kCommaItem, {{{"text", "2"}, "b"},
+                                                                         {{"text", "-3"}, "c"},
+                                                                         {{"text", "0"}, "a"},
+                                                                         {{"text", "4"}, ""},
+                                                                         {{"text", "2147483647"}, ""},
+                                                                         {{"text", "unknown"}, "a"},
+                                                                         {{"\"a;b\"", "1"}, "a;b"},
+                                                                         {{"\"a, b\"", "2"}, " b"},
+                                                                         {{"empty", "1"}, ""}})));
 
 class ListTraceTest : public ValueCommandTest {};
 
